A search for similar ideas cannot be stopped once it has begun. With many ideas in common, it reads the key list of every candidate while the person sees only a busy state, and the analysis of a very long text offers no way out either. Large searches and very long text analyses should show the progress window with its "Annuler" button and a running count. Pressing it should stop the work and list nothing, without a further message or question. Small searches and short texts should run without any window, and uncancelled work should give the same results as today.

The need comes from how findSimilar spends its time. Under one BusyGuard it runs addKey for each usable key and then, when s.generalise is set, calls penaliseOtherKeys. That second function opens a snapshot on Idée for each entry of m_candidates. The base settings leave generalising off by default, so this is the path only for a base that turns it on, and there its cost grows with the number of candidates.

BusyGuard only shows a busy state. Nothing in the key loop or the candidate loop asks whether the person still wants the answer, so a search on a common subject has to run to its end. sourceOfText has the same gap: it calls analyseText with the text alone, although that function also accepts a callback that it asks before each word and that can end the analysis early.

StatusIndicator already offers what is needed: beginCancellable, setCancellableText, cancelRequested and endCancellable. I prefer these to a new mechanism. Since a database error may be thrown in the middle of a loop, the window needs a scope object, just as BusyGuard is one for the busy state. CancelWindow fills that role, and its destructor closes the window however the scope is left.

A window that flashes up for a small search would be a nuisance, so each kind of work has a size from which it appears: 100 keys, 300 candidates, or 100000 characters of text. These figures are judgement, not measurement. Below them, cancelled() returns false without touching the StatusIndicator, so small searches never show a window or let events run.

Letting events run before every step would add needless work to each query. CancelWindow therefore looks at the button once every 20 steps, starting with the first. The early look also gives the window a chance to be painted before the first query. The same moment refreshes the count, so the text and the button are served together. For an analysis the number of words is not known beforehand, so the count appears there without a total.

Take a search that finds 400 candidates with s.generalise set. Today it opens 400 snapshots under the busy state and cannot be interrupted. With the window, the looks come when 0, 20, 40 and so on up to 380 candidates are done, which makes 20 looks. If the person has pressed "Annuler" by the look that shows "Comparaison des idées trouvées (40 / 400)", the search stops after 40 snapshots and findSimilar returns an empty list. With 120 candidates, all 120 are read and no window appears, as now.

The harder question is how penaliseOtherKeys tells findSimilar to stop. It returns void, and changing that would mean changing its declaration as well. Clearing m_candidates as a signal would be worse, because an empty map already leads findSimilar to report kNoSimilarIdeaMessage, which would be false after a cancellation. A small local type, SearchCancelled, thrown by step() and caught in findSimilar, keeps the two outcomes apart. The throw happens after cancelRequested has returned, so it never crosses event handling.

I considered ranking whatever had been computed when the person stops. That would mislead. penaliseOtherKeys may raise the scores of candidates for keys the source lacks, and a stopped pass would have done so for only some of them. The candidates not yet reached would look better than the others merely because of their place in the map. An empty list is the honest result.

Returning from the catch clause also matters for what follows it. The code after the block treats an empty selection as a failed search and goes on to a message or a question. Someone who has just pressed "Annuler" should get neither. Since rank has not run by then and m_ranked is cleared at the start, ranked() is empty too, so the previous search's results cannot be mistaken for this one's.

The key loop gets a window of its own, closed before the candidate phase opens another. One window for both would need a total that is not known until the keys have been searched. The inner braces in findSimilar make the first window end in time, and in each case the window closes before BusyGuard ends the busy state. A source of 100 keys is unusual, but a long text that the person has agreed to use can produce one.

In sourceOfText, a stopped analysis returns only the keys of the words read so far. If a text of 150000 characters is stopped early, those few keys may well fit within kLongSource, and the search would then run on the opening of the text without saying so. I therefore test wasCancelled() and return std::nullopt, the value already used when the person declines a long source. The window's scope ends before kGeneralTextQuestion can be asked, so the question never appears over a progress window.

Callers should cope without changes. The window that starts a search from a text tests the optional before using it, and findSimilar could already return an empty list. A press that arrives after the last look is ignored, which is acceptable because at most 20 steps remain and the finished result is then listed.

One point still has to be checked. cancelRequested lets events run while penaliseOtherKeys iterates over m_candidates, so a second search started on the same object at that moment would clear the map under the loop. The progress window is probably modal and blocks this, but I want to confirm it in the dialog code. The snapshots themselves are copies of rows, so no open cursor is exposed to those events.

A test should pin down both sides of the boundary. With 299 candidates and generalising on, no progress window may be shown; with 300, one must be shown and closed, and the ranking must match a run without cancellation. With cancellation answered, findSimilar must return an empty list, ranked() must be empty, no message may appear, and the busy state must have ended. For sourceOfText, a cancelled text of 100000 characters must give std::nullopt without asking the question.

@@ -4,7 +4,9 @@
  * score by that weight. penaliseOtherKeys may then raise scores for keys the source lacks. rank
  * turns scores into rates relative to the total weight and orders them, and take keeps the best
  * ones above a threshold. The candidate map, discovery order and ranked list are shared members
- * that findSimilar clears at its start.
+ * that findSimilar clears at its start. Searches with many keys or candidates, and analyses of
+ * very long texts, show a progress window whose "Annuler" button stops them. A stopped search
+ * lists nothing.
  */
 #include "core/search/SimilarIdeas.h"
 
@@ -26,8 +28,79 @@
 // A score above this is not lowered any more (a 16-bit score).
 constexpr int kLowestScore = -31999;
 
+// From these sizes on, the work shows a progress window with its "Annuler" button. Smaller work
+// runs without one, so that no window flashes up for a moment.
+constexpr int kWindowFromKeys = 100;
+constexpr int kWindowFromCandidates = 300;
+constexpr int kWindowFromCharacters = 100000;
+// The number of steps from one look at the button to the next, since each look lets events run.
+constexpr int kStepsPerLook = 20;
+
+const QString kSearchText = QStringLiteral("Recherche d'idées semblables");
+const QString kComparisonText = QStringLiteral("Comparaison des idées trouvées");
+const QString kAnalysisText = QStringLiteral("Analyse du texte");
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Thrown when the person stops a search, and caught by findSimilar.
+struct SearchCancelled {};
+
+// The progress window held for one scope and closed at its end, whatever is thrown. When it is
+// not shown, the work can not be cancelled and no events run.
+class CancelWindow {
+public:
+    // `total` is the number of steps, or 0 when it is not known beforehand.
+    CancelWindow(StatusIndicator& status, const QString& text, bool shown, qsizetype total = 0)
+        : m_status(status), m_text(text), m_shown(shown), m_total(total)
+    {
+        if (m_shown)
+            m_status.beginCancellable(m_text);
+    }
+    ~CancelWindow()
+    {
+        if (m_shown)
+            m_status.endCancellable();
+    }
+    CancelWindow(const CancelWindow&) = delete;
+    CancelWindow& operator=(const CancelWindow&) = delete;
+
+    // Asked before each step; stays true once "Annuler" was seen pressed.
+    bool cancelled()
+    {
+        if (!m_shown || m_cancelled)
+            return m_cancelled;
+        if (m_done % kStepsPerLook == 0) {
+            m_status.setCancellableText(progressText());
+            m_cancelled = m_status.cancelRequested();
+        }
+        ++m_done;
+        return m_cancelled;
+    }
+    // The same for the loops of a search, which a cancellation leaves at once.
+    void step()
+    {
+        if (cancelled())
+            throw SearchCancelled{};
+    }
+    bool wasCancelled() const { return m_cancelled; }
+
+private:
+    // Example: "Analyse du texte (40)", or "... (40 / 400)" when the total is known.
+    QString progressText() const
+    {
+        if (m_total > 0)
+            return QStringLiteral("%1 (%2 / %3)").arg(m_text).arg(m_done).arg(m_total);
+        return QStringLiteral("%1 (%2)").arg(m_text).arg(m_done);
+    }
+
+    StatusIndicator& m_status;
+    QString m_text;
+    bool m_shown;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    bool m_cancelled = false;
+};
 
 // The ranking text of a rate: "+0000;-0000" followed by the identifier padded to 12.
 QString rankingEntry(int rate, const QString& identifier)
@@ -96,7 +169,11 @@
 
 void SimilarIdeas::penaliseOtherKeys(const QStringList& source, const SimilaritySettings& s)
 {
+    // Each candidate costs one query, so this is the longest part of a search.
+    CancelWindow window(m_base.status(), kComparisonText, int(m_candidates.size()) >= kWindowFromCandidates,
+                        qsizetype(m_candidates.size()));
     for (auto& [id, candidate] : m_candidates) {
+        window.step();
         auto row = m_base.database()->openSnapshot(QStringLiteral("PARAMETERS c Text; SELECT Analyse FROM Idée WHERE Cluq = c"),
                                                    {FieldValue(id)});
         if (!row->hasRow())
@@ -158,16 +235,21 @@
     m_order.clear();
     m_ranked.clear();
     QStringList selection;
-    {
-        const BusyGuard busy(m_base.status(), QStringLiteral("Recherche d'idées semblables"));
+    try {
+        const BusyGuard busy(m_base.status(), kSearchText);
         const QStringList keys = source.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         int total = 0;
-        for (const QString& key : keys) {
-            const int w = weight(key, s);
-            if (!(s.selectMin < w && w < s.selectMax))
-                continue;
-            addKey(key, w, currentIdea);
-            total += w;
+        {
+            // This window closes before penaliseOtherKeys may show its own.
+            CancelWindow window(m_base.status(), kSearchText, keys.size() >= kWindowFromKeys, keys.size());
+            for (const QString& key : keys) {
+                window.step();
+                const int w = weight(key, s);
+                if (!(s.selectMin < w && w < s.selectMax))
+                    continue;
+                addKey(key, w, currentIdea);
+                total += w;
+            }
         }
         if (s.generalise)
             penaliseOtherKeys(keys, s);
@@ -176,6 +258,10 @@
         if (total != 0)
             rank(total);
         selection = take(s);
+    } catch (const SearchCancelled&) {
+        // Scores penalised only in part would rank wrongly, so nothing is listed and ranked()
+        // stays empty. The person chose to stop, so no message follows.
+        return {};
     }
     if (!selection.isEmpty())
         return selection;
@@ -193,7 +279,15 @@
 
 std::optional<QString> SimilarIdeas::sourceOfText(const QString& text, KeyAnalyzer& analyzer)
 {
-    const QString source = analyzer.analyseText(text);
+    QString source;
+    {
+        // The window closes before the question below may be asked.
+        CancelWindow window(m_base.status(), kAnalysisText, text.size() >= kWindowFromCharacters);
+        source = analyzer.analyseText(text, [&window] { return window.cancelled(); });
+        // A stopped analysis knows only the beginning of the text, so it gives no source.
+        if (window.wasCancelled())
+            return std::nullopt;
+    }
     // A source longer than kLongSource characters is used only if the person answers yes;
     // otherwise there is no source.
     if (source.size() > kLongSource && m_errors.showMessage(kGeneralTextQuestion, Msg::YesNo) != Msg::AnswerYes)
